When creating a component object fails, the explanation handed back through `detail` reports one failed server plus the list of missing libraries. A second server file that exists but also fails is left out, and nothing says whether a path came from the client's own folders, the user's registration or the machine's.

After such a failure, the explanation should also show each distinct path tried, in order, with where it came from and how the attempt there ended. The existing sentences, the returned statuses and the search order must stay as they are, so that a wrong registration can be found from the message.

`createInstance` walks several groups of paths and asks the server at each one for the class. When nothing succeeds, it keeps two things: a single `Attempt` called `furthest`, and the `missing` list of paths whose status is `CO_E_DLLNOTFOUND`. The text in `detail` is built from those two alone, so any other failure the loop met has no place in it.

The loss is easy to trigger. An attempt replaces `furthest` only when its `reach` is strictly greater than that of the stored one, so on a tie the first attempt stays and the later one is dropped. Whichever way the comparison goes, two servers that both exist and both fail leave only one of them in the message. The header promises an explanation that names every file looked for, and the present code does not keep that promise in this case.

The second gap is provenance. `CandidatePaths::next()` returns a `QStringList`, so by the time the loop sees a path, nothing tells whether it came from `firstFolders`, from `reg::queryValue`, from `reg::queryMachineValue` or from `lastFolders`. For someone repairing an installation this is the main question, because each source is corrected in a different place.

The origin is known exactly where the path is produced, so it should be attached there. I make each entry a small `Candidate` holding the path and an `Origin`, and let `next()`, `bundledIn()` and `registered()` return lists of these. The alternative is to work the origin out later in `createInstance`, by comparing a failed path with the folders and querying the store again. That repeats the search logic and could disagree with it if the store changes in between.

In `registered()`, the loop over a braced pair of optional values no longer fits, because each value now needs its own origin. A short lambda that trims the value and skips an empty one does the same work for both stores. The user's store is still read first and the machine's second. The call in `next()` stays in stage 1, so the registry is still not read when a first folder has already given the object.

Duplicates need a decision. `tried_` drops a path that an earlier place already gave, and I keep it keyed on the path alone. A file that is both in a first folder and registered is therefore tried once and listed once, under the first folder. That is accurate, since it is the place that caused the attempt, and keying on path and origin together would load and ask the same server twice.

For the text, I considered adding the origin in parentheses inside the "Bibliothèque introuvable" sentence. I prefer to leave both existing sentences untouched and put the new information after them, because a caller or test that looks for the current wording still finds it. The new part starts with "Emplacements essayés, dans l'ordre :" and has one indented line per place, with the path, the origin and the outcome. A client that passes both `detail` and its library description gets the longer text without changing its call.

The outcome is deliberately short. Reusing `attempt.detail` for each line would probably repeat the path and give long sentences in a list. A few words for the three statuses the search most naturally meets are enough: a missing file, an unusable library, and a class the server does not have. Any other status is shown in hexadecimal. Only failed statuses reach this code, and they are negative 32-bit values, so converting to `uint32_t` always gives eight digits. `E_NOINTERFACE`, for example, appears as "échec 0x80004002".

Take a client whose first folder yields /opt/demo/libdemo.so, which exists but cannot be loaded, while the user's registration names /srv/old/libdemo.so, which is gone, and the machine's names /usr/lib/libdemo.so, which answers `CLASS_E_CLASSNOTAVAILABLE`. Today the message has the detail of one of the two existing files, then "Bibliothèque introuvable : /srv/old/libdemo.so". With the new lines the same sentences are followed by the heading and three entries: "/opt/demo/libdemo.so (dossier prioritaire du programme) : bibliothèque inutilisable", "/srv/old/libdemo.so (registre de l'utilisateur) : fichier absent" and "/usr/lib/libdemo.so (registre de la machine) : classe absente de ce serveur".

The simplest failure changes as well. With no bundled server and only a user registration to the missing /srv/old/libdemo.so, `detail` is today exactly "Bibliothèque introuvable : /srv/old/libdemo.so". It gains the heading and one entry that names the user's registry. I do not make an exception for a single place, because the origin is just as useful there. When there is no path at all, `anyPath` stays false and the "Classe non enregistrée" branch is unaffected, as there is nothing to list.

The entries are collected in `trail` only when the caller gave `detail`, so a call without it formats none of them. A success after some failures still returns from inside the loop without writing to `detail`. Each entry uses one `arg` call with three strings, so a path that happens to contain "%2" is not substituted a second time. `furthest.status` is still what the function returns, and the condition that updates it is unchanged.

A test should set up two existing but failing servers and a missing one, then check that all three paths appear in the list in search order with the right origins. A second case should use the same path in a first folder and in a registration and expect a single entry under the first folder. It is also worth checking that the old sentences still open the text, that the returned status is unchanged, and that a search which succeeds at its second place leaves `detail` alone.

@@ -4,13 +4,44 @@
 #include "runtime/RegistryStore.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
+
+#include <optional>
 
 namespace rt::com {
 namespace {
 
 QString serverKey(const CLSID& clsid) {
   return QStringLiteral("CLSID\\%1\\InprocServer32").arg(guidToString(clsid));
+}
+
+// What named a path to try.
+enum class Origin { FirstFolder, UserStore, MachineStore, LastFolder };
+
+struct Candidate {
+  QString path;
+  Origin origin = Origin::FirstFolder;
+};
+
+QString originText(Origin origin) {
+  switch (origin) {
+    case Origin::FirstFolder: return QStringLiteral("dossier prioritaire du programme");
+    case Origin::UserStore: return QStringLiteral("registre de l'utilisateur");
+    case Origin::MachineStore: return QStringLiteral("registre de la machine");
+    case Origin::LastFolder: return QStringLiteral("dossier d'installation du programme");
+  }
+  return {};
+}
+
+// How a failed attempt ended, in a few words.
+QString outcomeText(HRESULT status) {
+  switch (status) {
+    case CO_E_DLLNOTFOUND: return QStringLiteral("fichier absent");
+    case CO_E_ERRORINDLL: return QStringLiteral("bibliothèque inutilisable");
+    case CLASS_E_CLASSNOTAVAILABLE: return QStringLiteral("classe absente de ce serveur");
+    default: return QStringLiteral("échec 0x%1").arg(QString::number(static_cast<uint32_t>(status), 16).toUpper());
+  }
 }
 
 // One try: the server at path asked for the class.
@@ -56,20 +87,21 @@
  public:
   CandidatePaths(const CLSID& clsid, const BundledServer* bundled) : clsid_(clsid), bundled_(bundled) {}
 
-  // The paths of the next group not tried yet; empty when every group is done.
-  QStringList next() {
+  // The places of the next group whose path was not tried yet; empty when every group is done.
+  // A path named by several places counts for the first of them.
+  QList<Candidate> next() {
     while (stage_ < 3) {
-      QStringList group;
+      QList<Candidate> group;
       switch (stage_++) {
-        case 0: group = bundledIn(bundled_ ? bundled_->firstFolders : QStringList()); break;
+        case 0: group = bundledIn(bundled_ ? bundled_->firstFolders : QStringList(), Origin::FirstFolder); break;
         case 1: group = registered(); break;
-        default: group = bundledIn(bundled_ ? bundled_->lastFolders : QStringList()); break;
+        default: group = bundledIn(bundled_ ? bundled_->lastFolders : QStringList(), Origin::LastFolder); break;
       }
-      QStringList fresh;
-      for (const QString& path : group) {
-        if (tried_.contains(path)) continue;
-        tried_.insert(path);
-        fresh.append(path);
+      QList<Candidate> fresh;
+      for (const Candidate& candidate : group) {
+        if (tried_.contains(candidate.path)) continue;
+        tried_.insert(candidate.path);
+        fresh.append(candidate);
       }
       if (!fresh.isEmpty()) return fresh;
     }
@@ -77,24 +109,26 @@
   }
 
  private:
-  QStringList bundledIn(const QStringList& folders) const {
-    QStringList paths;
-    if (!bundled_ || bundled_->fileName.isEmpty()) return paths;
+  QList<Candidate> bundledIn(const QStringList& folders, Origin origin) const {
+    QList<Candidate> places;
+    if (!bundled_ || bundled_->fileName.isEmpty()) return places;
     for (const QString& folder : folders) {
-      if (!folder.isEmpty()) paths.append(QDir::cleanPath(QDir(folder).absoluteFilePath(bundled_->fileName)));
+      if (folder.isEmpty()) continue;
+      places.append(Candidate{QDir::cleanPath(QDir(folder).absoluteFilePath(bundled_->fileName)), origin});
     }
-    return paths;
+    return places;
   }
 
-  QStringList registered() const {
-    QStringList paths;
+  QList<Candidate> registered() const {
+    QList<Candidate> places;
     const QString key = serverKey(clsid_);
-    for (const auto& value : {reg::queryValue(reg::ClassesRoot, key, QString()),
-                              reg::queryMachineValue(reg::ClassesRoot, key, QString())}) {
+    const auto add = [&places](const std::optional<QString>& value, Origin origin) {
       const QString path = value.value_or(QString()).trimmed();
-      if (!path.isEmpty()) paths.append(path);
-    }
-    return paths;
+      if (!path.isEmpty()) places.append(Candidate{path, origin});
+    };
+    add(reg::queryValue(reg::ClassesRoot, key, QString()), Origin::UserStore);
+    add(reg::queryMachineValue(reg::ClassesRoot, key, QString()), Origin::MachineStore);
+    return places;
   }
 
   const CLSID& clsid_;
@@ -119,13 +153,18 @@
   CandidatePaths candidates(clsid, bundled);
   Attempt furthest;
   QStringList missing;
+  QStringList trail;  // one line per failed place, for detail
   bool anyPath = false;
-  for (QStringList group = candidates.next(); !group.isEmpty(); group = candidates.next()) {
+  for (QList<Candidate> group = candidates.next(); !group.isEmpty(); group = candidates.next()) {
     anyPath = true;
-    for (const QString& path : group) {
-      Attempt attempt = createFrom(path, clsid, iid, object);
+    for (const Candidate& candidate : group) {
+      Attempt attempt = createFrom(candidate.path, clsid, iid, object);
       if (!failed(attempt.status)) return attempt.status;
-      if (attempt.status == CO_E_DLLNOTFOUND) missing.append(path);
+      if (attempt.status == CO_E_DLLNOTFOUND) missing.append(candidate.path);
+      if (detail) {
+        trail.append(QStringLiteral("  %1 (%2) : %3")
+                         .arg(candidate.path, originText(candidate.origin), outcomeText(attempt.status)));
+      }
       if (reach(attempt.status) > reach(furthest.status)) furthest = attempt;
     }
   }
@@ -139,6 +178,8 @@
     if (!missing.isEmpty()) {
       lines.append(QStringLiteral("Bibliothèque introuvable : %1").arg(missing.join(QStringLiteral(", "))));
     }
+    lines.append(QStringLiteral("Emplacements essayés, dans l'ordre :"));
+    lines.append(trail);
     *detail = lines.join(u'\n');
   }
   return furthest.status;
